An update check that breaks off part way can still report a result. If the downloaded information file is saved only in part, the check reads it anyway, and a version cut short in that file counts as a newer release. If an exception interrupts the reading, the newer flag and some fields may already be changed although no version message follows. The newer flag is never reset, so one such accident also holds back later notices. A check should evaluate only a completely saved file, and an interrupted reading should change no result field and post no message.

The check downloads an information file, saves it to a temporary file and has `Evaluate` turn its keys into fields and message numbers. Two points on that path let an unfinished check pass for a finished one. The first is in `Run`, which calls `SaveBytesToFile` and ignores what it returns. The second is in `Evaluate`, which writes each member as soon as its key is read, long before it knows that the rest of the reading succeeds.

The comment above the save call says that a file that could not be written yields no keys, and so no message. That holds when nothing at all reaches the disk. It does not hold when the save fails after some bytes are written, for instance because the disk fills up. `SaveBytesToFile` is declared to return `FALSE` on any file error, and a failed write probably leaves the bytes written before it in the file. `Evaluate` then gets a path to a file that looks valid but stops at an arbitrary byte.

Suppose V1.2.3 is running and the information file also names V1.2.3, but the saved part ends right after `Version=V1.2`. Today `version` becomes "V1.2", `CompareNoCase` against "V1.2.3" is not 0, `m_nNewer` becomes 1 and `WM_AUTOUPDATE_VERSION` is queued. The user is told about a release that does not exist. With the return value tested, `Run` returns before `Evaluate`, `m_nNewer` keeps its value and no message is queued.

The damage outlasts that one check. The class declares that `m_nNewer` is never reset, and `Evaluate` returns before the `Info` section whenever the flag is set. After one wrong 1, later checks on the same object skip every notice, even when their files are complete. That is why I treat a rare disk error as worth handling properly.

The second weakness needs no damaged file. Reading a value allocates a string, and an allocation can throw. Take V1.2.3 running and a complete file that names V1.3.0, with an exception while `UpgradeLink` is read. At that moment `m_strLatestVersion` is already "V1.3.0" and `m_nNewer` is already 1, while `m_strUpgradeLink` still holds its old value. The push of `WM_AUTOUPDATE_VERSION` comes after all these reads, so the message is never queued. An inline check then returns 1 without a version message, and the fields describe two different files.

I solve this by separating reading from storing. A small helper, `CHeldValues`, takes over the job of `ReadInto`: it reads a key and, if the value is not empty, remembers it together with the field it belongs to. `Evaluate` works on local copies of the newer flag, the notify flag and the message list. When everything has been read, it stores the held values, both flags and the list in one go. In the V1.3.0 example the exception now leaves `Evaluate` before that point, so the earlier field values and flags stay and no message is queued.

The final step must not be able to fail itself, or the problem merely moves. `CStringT` declares its move assignment `noexcept`, so `Store` moves the strings instead of copying them. Assigning two integers cannot throw, and neither can swapping two vectors with the default allocator. For the same reason I let the helper read `Version` a second time for `m_strLatestVersion`, rather than copy the local `version` at the end, where the copy could throw. The extra read of a small local file costs next to nothing.

I considered a catch block that puts old values back, but it needs a copy of every field beforehand and has to be extended with each new key. Moving `m_nNewer = 1` below the reads is smaller, but it leaves the text fields mixed. Testing the save result alone fixes the first case and not the second. Holding the values covers all of them, and a key added later through the same helper is covered too.

Order matters in one place. `NewVerFile` and `NewInfo` can come from the product section and again from `Info`, and the `Info` value has to win. The helper keeps its entries in reading order and stores them in that order, so the later value still overwrites the earlier one. A missing or empty key adds no entry, and the field stays as it was, just as with `ReadInto`.

The condition for the notice must also keep its meaning. The local `newer` starts from `m_nNewer`, so a flag from an earlier check still holds the notice back, even if the current file has no version. With 2.1 running and a file that names 2.1 and has a valid notice, `newer` stays 0 and both messages are queued, version first. The two early returns have to go, because a return there would now skip the storing; they become one condition around the `Info` reads.

One consequence is deliberate. If the product section is read completely and an exception comes only in the `Info` section, the version message is already queued today and would probably still be posted. From now on that check reports nothing, and the next one can deliver the whole result. I prefer this to a partial report, since the caller has no way to tell that a result is incomplete. The notice ID needs a separate look: it is probably cleared when a check starts, so an interrupted check may still leave it empty.

The program starts its checks on a worker thread, while the tests also run them inline and compare the returned flag. Both go through the same evaluation, so successful checks must give the same flags, fields and messages in both modes. A test should pin down the overlapping keys, where the `Info` value wins, and the file that queues both messages. The failure paths are harder to reach: a failed save needs a full or failing temporary folder, and an exception during reading needs a failing allocation. For those I rely mainly on the final step containing nothing that throws.

@@ -1,7 +1,8 @@
 /*
  * Downloads an INI file, saves it to a temporary file and turns its keys into fields and posted
  * messages. Check stores the request and calls Run, inline or on a worker thread; Run hands the
- * saved file to Evaluate, which fills the fields and queues message numbers in m_pending. The
+ * file, if it was saved whole, to Evaluate, which reads all it needs from it before it fills the
+ * fields and queues message numbers in m_pending. The
  * queue is posted only after Run has returned. m_busy lets in one check at a time, and a worker is
  * joined before the next check or in the destructor.
  */
@@ -11,6 +12,7 @@
 #include "foundation/Guarded.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,13 +63,31 @@
     return value;
 }
 
-// A missing or empty key leaves the field as it was.
-void ReadInto(LPCWSTR iniPath, LPCWSTR section, LPCWSTR key, CString& field, DWORD maxLength = kShortValue)
-{
-    const CString value = ReadValue(iniPath, section, key, maxLength);
-    if (!value.IsEmpty())
-        field = value;
-}
+// Values read for fields, held back until Store. An exception before that drops them, and the
+// fields stay as they were.
+class CHeldValues
+{
+public:
+    explicit CHeldValues(LPCWSTR iniPath) : m_iniPath(iniPath) {}
+
+    // A missing or empty key leaves the field as it was.
+    void Read(LPCWSTR section, LPCWSTR key, CString& field, DWORD maxLength = kShortValue)
+    {
+        const CString value = ReadValue(m_iniPath, section, key, maxLength);
+        if (!value.IsEmpty())
+            m_values.emplace_back(&field, value);
+    }
+    // In reading order: of two values for one field the later one stays.
+    void Store() noexcept
+    {
+        for (auto& held : m_values)
+            *held.first = std::move(held.second);
+    }
+
+private:
+    LPCWSTR m_iniPath;
+    std::vector<std::pair<CString*, CString>> m_values;
+};
 
 // Sets a flag back when the scope ends, however it ends.
 class CClearOnExit
@@ -165,8 +185,10 @@
         CTempFile file;
         if (file.Path().IsEmpty())
             return;
-        // A file that could not be written yields no keys, and so no message.
-        SaveBytesToFile(file.Path(), bytes);
+        // A file saved only in part may end inside a value, and a version cut short would count as
+        // a newer one.
+        if (!SaveBytesToFile(file.Path(), bytes))
+            return;
         bytes.RemoveAll();
         Evaluate(file.Path());
     });
@@ -174,36 +196,46 @@
 
 void CAutoUpdate::Evaluate(LPCWSTR iniPath)
 {
+    // Reading can throw, so the results stay in these locals until all of it is done.
+    CHeldValues values(iniPath);
+    std::vector<UINT> pending;
+    int newer = m_nNewer;
+    int notify = m_nNotify;
+
     // With 2.1 running, a file that names 2.1 queues the version message, leaves m_nNewer at 0 and
     // goes on to the Info section, so one check can queue both messages.
     const CString version = ReadValue(iniPath, m_strSection, L"Version", kShortValue);
     if (!version.IsEmpty()) {
-        m_strLatestVersion = version;
+        values.Read(m_strSection, L"Version", m_strLatestVersion);
         // Any difference counts as newer: the file names the current release.
         if (version.CompareNoCase(m_strRunningVersion) != 0)
-            m_nNewer = 1;
+            newer = 1;
         // A missing key reads as empty, which differs from "False", so the default is 1.
-        m_nNotify = ReadValue(iniPath, m_strSection, L"Notify", kShortValue).CompareNoCase(L"False") == 0 ? 0 : 1;
-        ReadInto(iniPath, m_strSection, L"NewVerFile", m_strNewVerFile);
-        ReadInto(iniPath, m_strSection, L"ReleaseDate", m_strReleaseDate);
-        ReadInto(iniPath, m_strSection, L"UpgradeFee", m_strUpgradeFee);
-        ReadInto(iniPath, m_strSection, L"UpgradeFee2", m_strUpgradeFee2);
-        ReadInto(iniPath, m_strSection, L"UpgradeLink", m_strUpgradeLink);
-        ReadInto(iniPath, m_strSection, L"HistoryLink", m_strHistoryLink);
-        ReadInto(iniPath, m_strSection, L"NewInfo", m_strNewInfo, kLongValue);
-        m_pending.push_back(WM_AUTOUPDATE_VERSION);
+        notify = ReadValue(iniPath, m_strSection, L"Notify", kShortValue).CompareNoCase(L"False") == 0 ? 0 : 1;
+        values.Read(m_strSection, L"NewVerFile", m_strNewVerFile);
+        values.Read(m_strSection, L"ReleaseDate", m_strReleaseDate);
+        values.Read(m_strSection, L"UpgradeFee", m_strUpgradeFee);
+        values.Read(m_strSection, L"UpgradeFee2", m_strUpgradeFee2);
+        values.Read(m_strSection, L"UpgradeLink", m_strUpgradeLink);
+        values.Read(m_strSection, L"HistoryLink", m_strHistoryLink);
+        values.Read(m_strSection, L"NewInfo", m_strNewInfo, kLongValue);
+        pending.push_back(WM_AUTOUPDATE_VERSION);
     }
     // The flag may also come from an earlier check, and it then holds back the notice even if this
     // file has no version.
-    if (m_nNewer)
-        return;
-    if (ReadValue(iniPath, L"Info", L"Valid", kShortValue).CompareNoCase(L"True") != 0)
-        return;
-    ReadInto(iniPath, L"Info", L"InfoID", m_strInfoID);
-    // These two write over what the product section may just have put into the same fields.
-    ReadInto(iniPath, L"Info", L"NewVerFile", m_strNewVerFile);
-    ReadInto(iniPath, L"Info", L"NewInfo", m_strNewInfo, kLongValue);
-    m_pending.push_back(WM_AUTOUPDATE_NOTICE);
+    if (!newer && ReadValue(iniPath, L"Info", L"Valid", kShortValue).CompareNoCase(L"True") == 0) {
+        values.Read(L"Info", L"InfoID", m_strInfoID);
+        // These two win over what the product section may just have given for the same fields.
+        values.Read(L"Info", L"NewVerFile", m_strNewVerFile);
+        values.Read(L"Info", L"NewInfo", m_strNewInfo, kLongValue);
+        pending.push_back(WM_AUTOUPDATE_NOTICE);
+    }
+
+    // Nothing from here on throws, so the results change together or not at all.
+    values.Store();
+    m_nNewer = newer;
+    m_nNotify = notify;
+    m_pending.swap(pending);
 }
 
 void CAutoUpdate::PostPending()
